The strict number parsers deal with a leading sign in several separate ways. The floating-point parser examines the sign once to check the text and again to choose where parsing starts, so two views of one text must be kept in step. Simplify this so that the sign is dealt with once per parse, without the duplicated checks. Accepted texts and returned values must stay as they are.

parse_strict_float currently works on two views of its input. It copies text into unsigned_part and removes a leading '+' or '-' from the copy, which then serves the empty check, the second-sign check and the check for the words inf, infinity and nan. After that it goes back to text and looks for '+' again to set first, because std::from_chars accepts a minus but not a plus. The checks and the parse therefore cover different ranges, and a reader has to prove that they agree. parse_strict_unsigned also has its own version of the test for a non-empty text that starts with '+'.

I want one small helper, consume_sign, which removes a given sign from the front of a string_view and returns whether it was there. The unsigned parser calls it for '+' only, so a minus still reaches the digit loop and fails there. The float parser tries '-' first and '+' only if there was no minus, so it takes off at most one sign. From then on text is the magnitude, and the checks and std::from_chars all use that same range. The parser remembers the minus and negates the result at the end. I could instead keep the minus in the range for std::from_chars, but then the signed and unsigned views would both have to remain, and they are the awkward part.

The second-sign check still matters, but it only has to look for '-'. If a plus is left at the front, std::from_chars refuses it without help. A leftover minus would be accepted: `+-1` would be read as -1, and `--1` would become 1 after the negation. The empty check also has to stay ahead of the call to front(), since both an empty text and a lone sign leave nothing to look at.

For `-2.5`, the present code checks `2.5` and then parses the whole text to get -2.5. The new code parses `2.5` and returns its negation, which is the same value. For `+-1`, the present code finds a minus at the front of unsigned_part and returns nullopt, and the new code finds it at the front of text and does the same. `-0` still gives negative zero, because unary minus on a floating-point zero sets the sign. Negation is exact, and rounding to nearest is symmetric around zero, so negative values keep their precision. `-inf` stays negative infinity and `-nan` is still a NaN. The range error does not depend on the sign either.

Callers such as the one that falls back to 0.0f when parse_strict_f32 returns nothing depend on exactly which texts fail, so tests should pin that down. I would check that `+`, `-`, `++1`, `+-1`, `-+1` and `--1` return nothing, that `+1.5` and `-1.5` parse, and that `-0` has its sign bit set. For the unsigned parsers, `+7` should give 7, while `-7` and `++7` should fail.

@@ -15,9 +15,16 @@
 namespace tarvelin::base {
 namespace {
 
+// Removes `sign` from the front of `text` if it stands there, and returns whether it did.
+bool consume_sign(std::string_view& text, char sign) noexcept {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 template <class Unsigned>
 std::optional<Unsigned> parse_strict_unsigned(std::string_view text) noexcept {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  consume_sign(text, '+');
   if (text.empty()) return std::nullopt;
   Unsigned value = 0;
   for (const char c : text) {
@@ -44,31 +51,24 @@
 
 template <class Float>
 std::optional<Float> parse_strict_float(std::string_view text) noexcept {
-  // std::from_chars takes '-' but not '+'; exactly one sign is allowed either way.
-  std::string_view unsigned_part = text;
-  if (!unsigned_part.empty() && (unsigned_part.front() == '+' || unsigned_part.front() == '-')) {
-    unsigned_part.remove_prefix(1);
-  }
-  // Without the second sign test, `+-1` would lose its plus below and be read as -1.
-  if (unsigned_part.empty() || unsigned_part.front() == '+' || unsigned_part.front() == '-') {
+  // At most one sign is taken off; from here on `text` is the magnitude.
+  const bool negative = consume_sign(text, '-');
+  if (!negative) consume_sign(text, '+');
+  // std::from_chars refuses a second '+' itself but takes a '-', so `+-1` would be read as -1.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  // from_chars also reads "nan(chars)"; only the bare words are numbers here.
+  const char lead = static_cast<char>(text.front() | 0x20);
+  if ((lead == 'i' || lead == 'n') && !equals_ignoring_ascii_case(text, "inf") &&
+      !equals_ignoring_ascii_case(text, "infinity") && !equals_ignoring_ascii_case(text, "nan")) {
     return std::nullopt;
   }
-  // from_chars also reads "nan(chars)"; only the bare words are numbers here.
-  const char lead = static_cast<char>(unsigned_part.front() | 0x20);
-  if ((lead == 'i' || lead == 'n') && !equals_ignoring_ascii_case(unsigned_part, "inf") &&
-      !equals_ignoring_ascii_case(unsigned_part, "infinity") &&
-      !equals_ignoring_ascii_case(unsigned_part, "nan")) {
-    return std::nullopt;
-  }
-  // A minus stays in the range for from_chars to apply; a plus is skipped.
-  const char* first = text.front() == '+' ? text.data() + 1 : text.data();
   const char* last = text.data() + text.size();
   Float value{};
-  const auto [end, ec] = std::from_chars(first, last, value);
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
   // Text left over, as in `1.5x`, fails, and so does a value out of range for the type: `1e39`
   // parses as a double but not as a float.
   if (ec != std::errc() || end != last) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 // An exponent counts as not whole, so `1e+22` gets no `.0` appended. Infinities and NaN return
